After each step, the randomized store test compares how many pages are in the store's list of last use, but not which pages they are or in what order. A page that sits in the wrong place goes unnoticed until some later eviction or read happens to disagree with the model, often many steps after the real mistake. After every step, the whole list should match the model: the same files' pages, from least to most recently used, each holding the same blocks with the same lengths. A mismatch should say where the two differ and what each side holds.

The loop ends each step with a few comparisons. It checks that `s->freeSegCount` equals `m.segmentLimit - m.usedSegments`, that `s->pShared->dateCount` equals the size of `m.lru`, and that `KDRCFile_CheckMetaFile(s, 127)` returns 0. The first two are counts. The third asks whether the store agrees with itself, and it cannot know what the model expects.

The date list could therefore hold the right number of pages in the wrong order, and all three comparisons would still pass. The opening comment says that eviction must take exactly the page the model says. A wrong order only breaks that rule at a later eviction, so the failing step would probably not be the step that caused the fault. In a random run that makes the cause hard to find.

Here is a small case. Tag 1 writes block 5 of the file with GUID number 1, and tag 2 writes block 7 of the file with GUID number 2. Then block 5 is read. `Read` in the model touches the page it finds, so the model's order becomes file 2, then file 1. Suppose the store returned the right bytes but forgot to move the page. The date count would be 2 on both sides, the used segments would be 2, and a self-consistent list would satisfy the metafile check. The step would pass.

With the whole order compared, that same step fails at place 0 of 2. The store's side reads as the GUID ending in 1 with `5:101`, and the model's side as the GUID ending in 2 with `7:102`. Someone reading the failure sees straight away that a read did not move its page to the end.

The model and the store number their pages independently, so page numbers cannot be compared. What both sides can state is the GUID of the page's file and the page's entries in order. I put exactly that into a small struct, `PageUse`, and let each side produce a vector of them. The comparison is then plain equality, place by place, and the model does not need to learn anything about the store's page numbers.

For the entries I use the block number and the length. The length already depends on the tag, because writes use `100 + tag % 900`, so it says something about which write an entry came from. This matters when a block is written twice. With tags 3 and 4 on the same block, the two entries have lengths 103 and 104, while a read only proves the first. Comparing the entries also covers the second one. Tags 900 apart share a length, so this is not a full identity, but `ReadBack` still checks the bytes of the entry that a read returns.

That length formula now has a third user. It stands once in the read comparison, with `want`, and once in the write, with `tag`. If the model's order repeated it, the copies could drift apart and produce a failure that has nothing to do with the store. I give it one home, `LengthOf`, and use it in all three places. The values stay the same: tag 1 still gives 101, and tag 900 still gives 100.

On the store's side, the walk starts at `dateFirst` and follows `dateNext`. I bound it by `dateCount` and do not look for an end marker, so a list that loops cannot hang the test. Before `dateNext` is indexed, `KDRCX_PageAt` must return a page for the number. That function gives null for any number outside the store, so a bad link becomes a readable failure and not an access out of bounds. The `used` field is also checked against `meta::kEntriesPerPage` before the entries are read.

After the walk, the last page visited must be `dateLast`. This ties the forward links to the other end of the list, which a walk from the front would otherwise never look at. The variable starts at -1, which is the value the shared record uses for no page. An empty list, such as the one left when every page has been evicted, therefore needs no special case: nothing is visited and `dateLast` must be -1.

I considered checking only the two ends of the list at every step, which is cheaper. It would miss two swapped pages in the middle, and those are just as wrong, because they decide later evictions. I also considered comparing only after certain operations, but then the reported step would again lag behind the cause. The walk reads each cached page once per step, and the metafile check beside it already runs with every pass selected, so the added cost should be modest.

The comparison belongs after the existing checks, not before them. If the count is off, the count assertion gives the shorter message. If the store's structure is damaged, `KDRCFile_CheckMetaFile` names the rule that broke. By the time the orders are compared, a difference means that the store is sound but disagrees with the model, which is the case nothing in the step reports today. The size comparison inside the helper remains, so that it does not depend on what the caller checked first.

I return a `::testing::AssertionResult` and do not use bare assertions in a void helper. The message can then carry the place and both pages, and the loop needs only a single `ASSERT_TRUE` with the step number, in the same form as its neighbours. Asserting equality on the two vectors directly would print raw structures and leave the reader to search for the first difference.

Nothing in this touches the sequence of operations. No random numbers are drawn, the helpers only read the mapped pages and the list, and the model's new method is const, so it cannot touch a page by accident. That point matters, because a comparison that reordered either side would change the run it is meant to observe. For the same reason I read the page records directly and do not go through the store's find and read calls, since a read that hits changes the order of use.

What this pins down is the full order of use and the contents of each cached page, in every shape the test runs with. It relies on a page's entries being kept in the order they were written. The model already assumes this when it returns the first entry of a block, and reads of blocks written twice depend on it. The opening comment lists what must hold after every step, so it has to mention the order as well.

@@ -1,7 +1,8 @@
 // A randomized run against a small model of the store: which blocks of which files are cached,
 // in which pages, and the order of last use of the pages. Eviction must take exactly the page
 // the model says, reads must give back exactly what was written last for the first entry of a
-// block, and the store's own checks must pass after every step.
+// block, and after every step the store's own checks must pass and its list of last use must
+// hold the model's pages in the model's order, each with the same blocks of the same lengths.
 #include <algorithm>
 #include <list>
 #include <map>
@@ -13,6 +14,29 @@
 
 namespace meta = kdrc::meta;
 using kdrc_test::Guid;
+
+// The length of the block that a write with this tag stores.
+int32_t LengthOf(int tag) { return 100 + tag % 900; }
+
+// A cached page in terms that the model and the store share: page numbers differ between them,
+// the file and the entries must not.
+struct PageUse {
+  std::string guid;
+  std::vector<std::pair<int32_t, int32_t>> entries;  // block, length; in the page's order
+
+  bool operator==(const PageUse& other) const {
+    return guid == other.guid && entries == other.entries;
+  }
+};
+
+std::string Describe(const PageUse& use) {
+  std::string text = "file " + use.guid + " with";
+  if (use.entries.empty()) text += " no blocks";
+  for (const auto& e : use.entries) {
+    text += " " + std::to_string(e.first) + ":" + std::to_string(e.second);
+  }
+  return text;
+}
 
 // What the store should hold. Pages are numbered by the model; only their contents and their
 // order of use matter.
@@ -88,6 +112,19 @@
     usedSegments -= 1;
     return KDRC_ERROR_METAFILE_OUT_OF_FREE_PAGES;
   }
+  // Every cached page, least recently used first. Touches nothing.
+  std::vector<PageUse> Order() const {
+    std::vector<PageUse> order;
+    for (int id : lru) {
+      PageUse use;
+      use.guid = Guid(owner.at(id) + 1);
+      for (const auto& e : pages.at(id).entries) {
+        use.entries.emplace_back(e.first, LengthOf(e.second));
+      }
+      order.push_back(use);
+    }
+    return order;
+  }
   // The tag of the block's first entry (touching its page), -1 when not cached, -2 when the
   // file is not cached at all.
   int Read(int f, int32_t block) {
@@ -110,6 +147,56 @@
   int32_t pages;
   int32_t segments;
 };
+
+// Walks the store's date list from its first member, reading the pages where they are mapped:
+// the store's own calls would change the order. The count bounds the walk, so a list that
+// loops ends too.
+::testing::AssertionResult ReadOrder(const KDRC_FILETOC_T* s, std::vector<PageUse>* order) {
+  int32_t last = -1;
+  int32_t n = s->pShared->dateFirst;
+  for (int32_t i = 0; i < s->pShared->dateCount; ++i) {
+    const KDRC_PAGE_T* page = KDRCX_PageAt(s, n);
+    if (page == nullptr) {
+      return ::testing::AssertionFailure()
+             << "member " << i << " of the date list is page " << n << ", not in the store";
+    }
+    if (page->used < 0 || page->used > meta::kEntriesPerPage) {
+      return ::testing::AssertionFailure() << "page " << n << " has " << page->used << " entries";
+    }
+    PageUse use;
+    use.guid = std::string(page->guid, 32);
+    for (int32_t e = 0; e < page->used; ++e) {
+      use.entries.emplace_back(page->entries[e].block, page->entries[e].length);
+    }
+    order->push_back(use);
+    last = n;
+    n = s->dateNext[n];
+  }
+  if (last != s->pShared->dateLast) {
+    return ::testing::AssertionFailure() << "the date list ends at page " << last
+                                         << ", its last member is " << s->pShared->dateLast;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store's pages, in order of last use, are the model's; names the first that differs.
+::testing::AssertionResult SameOrder(const KDRC_FILETOC_T* s, const Model& m) {
+  std::vector<PageUse> have;
+  ::testing::AssertionResult walked = ReadOrder(s, &have);
+  if (!walked) return walked;
+  const std::vector<PageUse> want = m.Order();
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the store lists " << have.size() << " pages, the model " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "place " << i << " of " << want.size() << " in the order of last use\n  store: "
+           << Describe(have[i]) << "\n  model: " << Describe(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StoreModel : public kdrc_test::StoreIfTest, public ::testing::WithParamInterface<Shape> {};
 
@@ -146,7 +233,7 @@
     if (want == -1) {
       ASSERT_EQ(ReadBack(s, first, 0, block), -1) << "file " << f << " block " << block;
     } else {
-      ASSERT_EQ(ReadBack(s, first, want, block, 100 + want % 900), 1)
+      ASSERT_EQ(ReadBack(s, first, want, block, LengthOf(want)), 1)
           << "file " << f << " block " << block;
     }
   };
@@ -161,7 +248,7 @@
       ASSERT_EQ(KDRCIF_AddFile(s, Guid(f + 1).c_str(), 1, 0, &first), 0);
       ++tag;
       ::testing::internal::CaptureStdout();
-      int rc = Write(s, &first, tag, block, 100 + tag % 900);
+      int rc = Write(s, &first, tag, block, LengthOf(tag));
       ::testing::internal::GetCapturedStdout();
       ASSERT_EQ(rc, m.Write(f, block, tag)) << "step " << step;
       if (rc == 0) {
@@ -184,6 +271,7 @@
     ASSERT_EQ(s->freeSegCount, m.segmentLimit - m.usedSegments) << "step " << step;
     ASSERT_EQ(s->pShared->dateCount, int32_t(m.lru.size())) << "step " << step;
     ASSERT_EQ(KDRCFile_CheckMetaFile(s, 127), 0) << "step " << step;
+    ASSERT_TRUE(SameOrder(s, m)) << "step " << step;
   }
   // The run put the store under pressure: pages were evicted many times over.
   EXPECT_GT(m.nextId, 5 * m.pageLimit);
